QFrame::decode rejects lead-in position frames whose pointer byte is 0xA0, 0xA1 or 0xA2, even when their CRC is right. Those are the table-of-contents entries for the first track, the last track and the start of the lead-out, so a sound frame looks the same as a damaged one. Please make these frames decode: the pointer value should appear in index, relative should hold the lead-in time, and absolute should give the lead-out's sector for 0xA2 and stay 0 for the two track-number entries. Lead-in frames that point at an ordinary track, and frames outside the lead-in, must decode as they do today.

For a position frame, decode passes q[2] through fromBcd and stores the result in index. fromBcd returns -1 when a nibble is no digit, and the combined check on track, index, relative and absolute then returns std::nullopt. That is right for a track's own index, which is always a BCD number. It is wrong in the lead-in, where track is 0 and the same byte is a pointer into the table of contents.

In the lead-in, the pointer is either a BCD track number or one of 0xA0, 0xA1 and 0xA2. The high nibble of those three values is 10, so fromBcd rejects each of them. The position case already makes an exception of this sort for the lead-out track number 0xAA, which it takes as it is, but the pointer byte has no such exception. A caller therefore gets nullopt for a frame that passed its CRC, and it cannot tell that frame from one that was read badly.

Take a frame with q[1] = 0x00, q[2] = 0xA2, the lead-in time 00:10:00 in q[3] to q[5], and 45:30:00 in q[7] to q[9]. Under the present lines index becomes -1 and the result is nullopt, although every other field is fine. Under the new lines index is 0xA2, relative is 10 * 75 = 750, and absolute is (45 * 60 + 30) * 75 - 150 = 204600, which is the sector where the lead-out starts.

The 0xA0 and 0xA1 entries need different treatment, because their last three bytes are not a time. The first of those bytes is a track number, and in the 0xA0 entry the second one is the disc type. Running 01 00 00 through framesOf would give 4500, and taking off 150 would give sector 4350, which means nothing. I leave absolute at its default of 0 for these two entries. Since 0 is also a real sector number, a caller has to look at index before it uses absolute in the lead-in.

I did consider storing the track number in absolute. The field is documented as a sector, though, and giving it a second unit that depends on another field invites mistakes. Returning the number properly would need a new member in QFrame, which is a change to the interface and can be decided separately. What matters here is that the frame decodes and says which entry it is.

The simplest alternative would be to accept the three values wherever index is read. That would be too loose: for track 5, say, an index of 0xA1 is not valid and should still be rejected. So I make the pointer rule depend on track being 0, and I put the lead-in fields into a helper of their own, decodeLeadIn. The code for the other tracks keeps its fromBcd call on q[2] and its combined check.

Lead-in frames with a BCD pointer also go through the helper, so it has to give them the results they have now. pointOf falls back to fromBcd for anything outside 0xA0 to 0xA2, relative still comes from framesOf(q + 3), and absolute is still framesOf(q + 7) less 150. For pointer 0x01 with 00:02:00 in the last three bytes, both the present and the new lines give index 1 and absolute 0. A pointer such as 0xA3 or 0x1B still gives -1 and makes the frame nullopt.

Accepting the two track-number entries should not mean accepting any content in them. The helper requires the first byte to be a BCD number of at least 1, because no disc has a first or last track 0, and it requires the other two bytes to be BCD as well. I do not compare the disc type with a list of known types, since decode has nowhere to report it and an unfamiliar type is no sign of a bad read. The lead-in time must be valid for every pointer, as it must be today.

The offset of 150 frames is now needed in two places, so it gets a name, kSectorZeroFrames, and its explanation moves to the constant. The arithmetic for ordinary frames does not change. The comment at the top of the source should also mention the lead-in pointers, because it describes how the payload is read. SubchannelReader calls decode, and it will now receive a value for these frames instead of nullopt. It still has to be checked that it takes track 0 as the lead-in before it relies on absolute.

Tests should build each frame with an inverted CRC over its first ten bytes, as SubchannelScanTest already does. They should pin the 0xA2 example above with all its values, and one 0xA0 and one 0xA1 frame with absolute equal to 0. They should also cover a BCD pointer in the lead-in, a rejected pointer 0xA3, a 0xA0 entry whose track number is 0, and a frame of track 1 with index 0xA0, which must remain nullopt.

@@ -1,14 +1,26 @@
 /*
  * Decodes a Q sub-channel frame. decode checks the inverted CRC-16 over the first ten bytes,
  * splits the first byte into control and ADR, then reads the payload by ADR as a position, a
- * catalogue number or an ISRC. Helpers turn BCD into numbers, and any rejected field makes the
- * whole frame nullopt. Other ADR values return only control and ADR.
+ * catalogue number or an ISRC. A position in the lead-in (track 0) is an entry of the table of
+ * contents: its index is the entry's pointer, a track number or 0xA0 to 0xA2. Helpers turn BCD
+ * into numbers, and any rejected field makes the whole frame nullopt. Other ADR values return
+ * only control and ADR.
  */
 #include "drive/QFrame.h"
 
 namespace rilvane {
 
 namespace {
+
+// Pointers of the lead-in that are no track numbers: the entries for the first track, the last
+// track and the start of the lead-out.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
+
+// The disc's time starts 150 frames (two seconds) before sector 0: absolute 00:02:00 gives
+// sector 0.
+constexpr int32_t kSectorZeroFrames = 150;
 
 // A BCD byte as its value; -1 when a nibble is no digit.
 int fromBcd(uint8_t b)
@@ -17,6 +29,14 @@
     const int low = b & 0x0F;
     if (high > 9 || low > 9) return -1;
     return high * 10 + low;
+}
+
+// The pointer of a lead-in frame: 0xA0 to 0xA2 as they are, anything else as BCD; -1 when it is
+// neither.
+int pointOf(uint8_t b)
+{
+    if (b >= kPointFirstTrack && b <= kPointLeadOut) return b;
+    return fromBcd(b);
 }
 
 // Minutes, seconds and frames (BCD) as a count of frames; -1 when not valid.
@@ -28,6 +48,24 @@
     // Seconds above 59 or frames above 74 are rejected; 01:02:03 gives (1*60+2)*75+3 = 4653.
     if (m < 0 || s < 0 || s > 59 || f < 0 || f > 74) return -1;
     return (m * 60 + s) * 75 + f;
+}
+
+// Reads the fields of a lead-in frame into f; false when one of them is not valid.
+bool decodeLeadIn(const uint8_t* q, QFrame& f)
+{
+    f.index = pointOf(q[2]);
+    f.relative = framesOf(q + 3);
+    if (f.index < 0 || f.relative < 0) return false;
+    if (f.index == kPointFirstTrack || f.index == kPointLastTrack) {
+        // These entries hold a track number and, for the first track, the disc type instead of a
+        // time, so there is no sector to give and absolute stays 0.
+        return fromBcd(q[7]) >= 1 && fromBcd(q[8]) >= 0 && fromBcd(q[9]) >= 0;
+    }
+    // The other entries hold the time at which the track or the lead-out starts.
+    const int32_t start = framesOf(q + 7);
+    if (start < 0) return false;
+    f.absolute = start - kSectorZeroFrames;
+    return true;
 }
 
 // The 6-bit code of an ISRC character: 0-9 digits, 0x11-0x2A letters.
@@ -64,13 +102,16 @@
         // The lead-out number 0xAA is no BCD digit pair, so it is taken as it is before BCD
         // decoding.
         f.track = q[1] == kLeadOutTrack ? kLeadOutTrack : fromBcd(q[1]);
+        // Track 0 is the lead-in, where the index byte is a pointer and may be 0xA0 to 0xA2.
+        if (f.track == 0) {
+            if (!decodeLeadIn(q, f)) return std::nullopt;
+            return f;
+        }
         f.index = fromBcd(q[2]);
         f.relative = framesOf(q + 3);
         const int32_t absolute = framesOf(q + 7);
         if (f.track < 0 || f.index < 0 || f.relative < 0 || absolute < 0) return std::nullopt;
-        // The disc's time starts 150 frames (two seconds) before sector 0: absolute 00:02:00 gives
-        // sector 0.
-        f.absolute = absolute - 150;
+        f.absolute = absolute - kSectorZeroFrames;
         return f;
     }
     case kAdrCatalog:
